When the disk fills up or a write falls short, the seed writer can still report success and leave a cut-off or empty answer in the corpus. Such a seed no longer stands for what a print server sends. A seed that cannot be written in full should count as a failure and leave no partial file, and its message should be freed even if the file cannot be opened.

Once the file is open, the function write() derives its result from ippWriteIO alone, and that misses two failures. The callback hands the fwrite count straight back to libcups, and the comment there says that this is how a short count is noticed. But libcups treats a negative callback result as a failure and does not compare the count with the length it asked for. A short count is zero or positive, so it passes as success, and ippWriteIO can still arrive at IPP_STATE_DATA.

The second gap is fclose, whose result is thrown away. These messages are small, so fwrite may merely copy them into the stdio buffer, and the real write to disk then happens inside fclose. Suppose a 90-byte message goes to a full disk. Each fwrite returns its full count, ippWriteIO returns IPP_STATE_DATA, fclose returns EOF, and write() returns true today although the file on disk is empty. With the close result taken into account, the same case returns false and the empty file is removed. Likewise, if fwrite is asked for 100 bytes and stores 40, the callback returns 40 today and libcups carries on; it will return -1 instead, so that ippWriteIO stops with an error.

I turn the short count into -1 inside the callback, because that is the one place that knows both the requested length and the stored length. Checking ferror before the close would catch a failed fwrite as well, but it would let libcups go on writing after the failure, and it would still miss an error that first appears in the final flush. So the fclose check is needed in any case. fclose must also run when ippWriteIO has failed, which is why I store its result in a variable of its own before combining the two; a short-circuited call would leave the file open.

On failure I remove the path. Opening with "wb" has already emptied any earlier file of that name, so the removal costs no good seed, while a truncated message left behind could be picked up by the fuzz target as if it were one of the intended answers. If fopen itself fails, there is nothing of ours to remove, and I leave the path alone. That branch has a smaller fault: it returns without calling ippDelete, although the comment above answer() says that write() deletes the message. I free it there too, and reword that comment so that it covers the failing case.

Successful writes keep the same bytes and still return true, since the data passed to fwrite does not change. A check should pin down three cases: a normal folder gives complete files, a folder that does not exist gives false without a leak, and a full file system gives false with no file left at the path. The last one is best tried with a message smaller than the stdio buffer, because then the error shows up in fclose rather than in fwrite.

@@ -8,7 +8,7 @@
 namespace {
 
 // Charset and then language come first in the operation group, the order IPP demands. The message
-// belongs to the caller; write() deletes it after writing it out.
+// belongs to the caller; write() deletes it, whether or not the file could be written.
 ipp_t* answer() {
     ipp_t* ipp = ippNew();
     ippSetVersion(ipp, 2, 0);
@@ -39,19 +39,28 @@
 
 bool write(ipp_t* ipp, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    // Written through a callback because the target is a FILE*, not a descriptor. A short fwrite
-    // count reaches libcups as the callback's result, and only IPP_STATE_DATA, the state after the
-    // whole message, counts as success.
+    if (f == nullptr) {
+        ippDelete(ipp);
+        return false;
+    }
+    // Written through a callback because the target is a FILE*, not a descriptor. libcups takes a
+    // negative result for a failure but lets a short count pass, so a short fwrite becomes -1.
+    // Only IPP_STATE_DATA, the state after the whole message, counts as success.
     const bool ok = ippWriteIO(
                         f,
                         [](void* file, ipp_uchar_t* data, size_t n) -> ssize_t {
-                            return ssize_t(std::fwrite(data, 1, n, static_cast<FILE*>(file)));
+                            const size_t done = std::fwrite(data, 1, n, static_cast<FILE*>(file));
+                            return done == n ? ssize_t(n) : ssize_t(-1);
                         },
                         1, nullptr, ipp) == IPP_STATE_DATA;
-    std::fclose(f);
+    // A message this small may sit in the stdio buffer until the close, so a full disk can show
+    // up here first.
+    const bool closed = std::fclose(f) == 0;
     ippDelete(ipp);
-    return ok;
+    if (ok && closed) return true;
+    // A cut-off message must not stay in the corpus as if it were a whole answer.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
